A planned failure on the scripted tty covers a whole call, so a test cannot refuse only the input flush, only one flow action, or only RTS while DTR still works. Planning under the name the log shows, such as "tcflush(TCIFLUSH)" or "ioctl(TIOCMBIS) RTS", is silently accepted and never takes effect. Let `fail` honour these narrower names for known selectors, actions and output lines. A plan for one line should also cover requests that move both lines. Reject a misspelt selector, action or line with an exception. Plans under plain call names must keep working as they do.

`fail` stores a plan in `m_failures` under whatever string it receives. `planned_failure` gets two strings, `call` and `entry`, but it looks the plan up with `m_failures.find(call)` and uses `entry` only for the log. So the information needed to tell one flush from another already reaches the function, and the lookup ignores it.

The flush wrapper shows the effect. It passes "tcflush" as the call and builds "tcflush(TCIFLUSH)" as the entry, and its comment says that one plan covers every selector. `tcflow` works the same way with its action, and TIOCMBIS and TIOCMBIC do so with the lines they move. A driver's error handling can easily differ between these cases, for example when raising RTS is refused but raising DTR is not, and today a test can only approximate that by counting calls with `after`.

Take `fail("tcflush(TCIFLUSH)", EIO)` followed by an input flush. Under the present lines the plan sits under the key "tcflush(TCIFLUSH)", the lookup asks for "tcflush", finds nothing and returns false, so the flush succeeds. Nothing tells the author that the plan is dead. With the new lookup the entry is tried first, the plan is found with `times` at -1 and `after` at 0, and the flush fails with EIO. An output flush produces "tcflush(TCOFLUSH)", which matches neither that plan nor any plan under "tcflush", so it still goes through.

The signatures of `fail` and `planned_failure` can stay as they are, because the log already gives each narrower case a stable spelling. I prefer that to a separate way of planning per selector: a test author reads the name in the log and passes it to `fail`. The plain call name remains a valid key, so a plan such as `fail("ioctl(TIOCMBIS)", EINVAL, 1)`, which the control line tests make, keeps its meaning.

The modem lines need one more rule. A request for both outputs is logged as "ioctl(TIOCMBIS) DTR|RTS", so an exact match on the entry would let it slip past a plan for "ioctl(TIOCMBIS) RTS". A test that says RTS cannot be raised means that it cannot be raised in company either. `plan_names` therefore gives such a request four names: the combined entry, the DTR entry, the RTS entry and the plain call. A plan under the combined name stays narrower and covers only the request that moves both lines.

The converse needs care too. A request for RTS alone has "ioctl(TIOCMBIS) RTS" as its entry already, so the individual names are added only for the combined entry. Likewise the plain call name is added only when it differs from the entry. Without those conditions one plan could appear twice in the list, and its `after` count would drop by two for a single call.

Several plans can now apply to one call, so the counters need a definite rule. I go from the narrowest name to the widest, and the first plan that is ready to fail decides the error. A plan with `times` at 0 is passed over, as it is now, and the search goes on to the next name. Between the two single-line plans the order is DTR before RTS, which follows `k_output_lines` and matters only if a test plans both.

A plan whose `after` is still positive must not be decremented straight away, because a wider plan may yet refuse the same call. `fail` promises that `after` counts calls that go through, so I collect these plans in `waiting` and decrement them only when no plan fails the call. Suppose "tcflush(TCIFLUSH)" has `after` at 1 and "tcflush" has `times` at 1 and `after` at 0. The first input flush fails through the wider plan and leaves the narrow one at 1, the second goes through and brings it to 0, and the third fails through the narrow plan.

For a single plan under a plain name this gives the same sequence as today. With `fail("ioctl(TCSETS2)", EINVAL, 1, 1)` the first call finds `after` at 1, lets the call through and lowers it to 0. The second finds it at 0, lowers `times` to 0 and returns true with EINVAL, and the third passes over the exhausted plan. A negative `times` is still never decremented, so that plan goes on failing.

Accepting more names makes spelling matter more. "tcflush(TCIFLSH)" or "ioctl(TIOCMBIS) RTS|DTR" can never equal an entry, and a test with such a plan would run without the failure it was meant to script. So `fail` throws `std::invalid_argument` for them before it stores anything, which leaves any earlier plan as it was. The constructor of this class probably already reports misuse with standard exceptions, so this fits.

I limit that check to names that begin with one of the four calls whose entries carry a detail. The device can be asked for requests that this file does not know, and a test may well plan a failure for one, so rejecting every unfamiliar call name would go too far. `can_match` returns true for all other names. It also refuses "ioctl(TIOCMBIS)RTS", where the space is missing, because that name begins with the call but matches no entry.

To check a name I need the known selectors and actions as data, while today they live inside the switches of `flush_name` and `flow_name`. Repeating them in the check would invite the two lists to drift apart. I move them into `k_flush_selectors` and `k_flow_actions` and let both the log and the check build entries through `flush_entry` and `flow_entry`. The output lines get the same treatment in `k_output_lines`, which `line_names` walks in the same order as before.

The log text itself must not move, since tests compare it. A known selector still gives its constant's name, and an unknown one still gives its number, so selector 7 is logged as "tcflush(7)". A plan cannot use that numeric name, because `can_match` accepts only the known selectors. I think that is right: "tcflush(0)" looks plausible but is never logged when 0 is the value of TCIFLUSH, and a plan under plain "tcflush" still covers an unknown selector.

Tests should pin down that a plan for one selector leaves another alone, that a plan for RTS refuses a request for DTR and RTS together but not one for DTR, and that a plain plan still covers every selector. The three-flush sequence above is worth a case, since decrementing too early would make the second flush fail. One more case should expect `std::invalid_argument` for a misspelt detail. The call name in the `Result` should also stay the plain one, because the wrappers still pass it separately from the entry.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -27,42 +28,85 @@
 // Stored through makedev in m_device, which stat_device reports; set_device_number can change it.
 constexpr unsigned k_serial_minor = 70;
 
+// An argument value that has a name of its own, and that name as the log spells it.
+struct Named {
+    int value;
+    const char* name;
+};
+
+// The output lines, in the order a log entry lists them.
+constexpr Named k_output_lines[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}};
+constexpr Named k_flush_selectors[] = {
+    {TCIFLUSH, "TCIFLUSH"}, {TCOFLUSH, "TCOFLUSH"}, {TCIOFLUSH, "TCIOFLUSH"}};
+constexpr Named k_flow_actions[] = {
+    {TCOOFF, "TCOOFF"}, {TCOON, "TCOON"}, {TCIOFF, "TCIOFF"}, {TCION, "TCION"}};
+
 // Builds the suffix of a TIOCMBIS/TIOCMBIC log entry: DTR and RTS together give "DTR|RTS", RTS
 // alone gives "RTS", neither gives "none", and any other bit is ignored.
 std::string line_names(int bits) {
     std::string names;
-    for (auto [bit, name] : {std::pair{TIOCM_DTR, "DTR"}, std::pair{TIOCM_RTS, "RTS"}}) {
-        if ((bits & bit) != 0)
-            names += (names.empty() ? "" : "|") + std::string(name);
+    for (const Named& line : k_output_lines) {
+        if ((bits & line.value) != 0)
+            names += (names.empty() ? "" : "|") + std::string(line.name);
     }
     return names.empty() ? "none" : names;
 }
 
-// A selector outside the three known ones is logged as its number, so the log never drops a call.
-std::string flush_name(int selector) {
-    switch (selector) {
-    case TCIFLUSH:
-        return "TCIFLUSH";
-    case TCOFLUSH:
-        return "TCOFLUSH";
-    case TCIOFLUSH:
-        return "TCIOFLUSH";
-    }
-    return std::to_string(selector);
-}
-
-std::string flow_name(int action) {
-    switch (action) {
-    case TCOOFF:
-        return "TCOOFF";
-    case TCOON:
-        return "TCOON";
-    case TCIOFF:
-        return "TCIOFF";
-    case TCION:
-        return "TCION";
-    }
-    return std::to_string(action);
+// A value outside `table` is logged as its number, so the log never drops a call.
+std::string name_in(std::span<const Named> table, int value) {
+    for (const Named& known : table) {
+        if (known.value == value)
+            return known.name;
+    }
+    return std::to_string(value);
+}
+
+std::string flush_entry(int selector) {
+    return "tcflush(" + name_in(k_flush_selectors, selector) + ")";
+}
+
+std::string flow_entry(int action) {
+    return "tcflow(" + name_in(k_flow_actions, action) + ")";
+}
+
+std::string lines_entry(const std::string& call, int bits) {
+    return call + " " + line_names(bits);
+}
+
+// The names under which a plan covers this call, narrowest first and each one once: the log
+// entry, each line of an entry that moves both, and the plain call name.
+std::vector<std::string> plan_names(const std::string& call, const std::string& entry) {
+    std::vector<std::string> names{entry};
+    if (entry == lines_entry(call, TIOCM_DTR | TIOCM_RTS)) {
+        for (const Named& line : k_output_lines)
+            names.push_back(lines_entry(call, line.value));
+    }
+    if (entry != call)
+        names.push_back(call);
+    return names;
+}
+
+// False for a plan name that starts with a call whose entries carry a detail but goes on with
+// no known one, such as "tcflush(TCIFLSH)" or "ioctl(TIOCMBIS) RTS|DTR". Other calls are not
+// judged.
+bool can_match(const std::string& plan) {
+    auto narrows = [&](const char* call) { return plan != call && plan.starts_with(call); };
+    if (narrows("tcflush"))
+        return std::ranges::any_of(k_flush_selectors, [&](const Named& selector) {
+            return plan == flush_entry(selector.value);
+        });
+    if (narrows("tcflow"))
+        return std::ranges::any_of(k_flow_actions, [&](const Named& action) {
+            return plan == flow_entry(action.value);
+        });
+    for (const char* call : {"ioctl(TIOCMBIS)", "ioctl(TIOCMBIC)"}) {
+        if (narrows(call)) {
+            auto choices = {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS};
+            return std::ranges::any_of(
+                choices, [&](int bits) { return plan == lines_entry(call, bits); });
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,10 +150,14 @@
     return s_active;
 }
 
-// Keeps one plan per call name and overwrites any earlier one with fresh counters. For example,
+// Keeps one plan per name and overwrites any earlier one with fresh counters. For example,
 // fail("ioctl(TCSETS2)", EINVAL, 1, 1) lets the first TCSETS2 through, fails the second and lets
-// all later ones through.
+// all later ones through. A name as the log spells it narrows the plan: "tcflush(TCIFLUSH)"
+// covers that selector alone, "ioctl(TIOCMBIS) RTS" each TIOCMBIS that moves RTS.
 void ScriptedTty::fail(const std::string& call, int error, int times, int after) {
+    // A misspelt detail would never match, and the test would run without its failure.
+    if (!can_match(call))
+        throw std::invalid_argument("no call is logged as " + call);
     m_failures[call] = Failure{error, times, after};
 }
 
@@ -138,21 +186,29 @@
 // The entry is logged first, so a refused call appears in the log too.
 bool ScriptedTty::planned_failure(const std::string& call, const std::string& entry, int& error) {
     m_log.push_back(entry);
-    auto found = m_failures.find(call);
-    // An exhausted plan (times 0) is passed over before `after` is looked at, so it consumes
-    // nothing.
-    if (found == m_failures.end() || found->second.times == 0)
-        return false;
-    // Calls are let through until `after` reaches 0; only then can the plan fail.
-    if (found->second.after > 0) {
-        --found->second.after;
-        return false;
-    }
-    // A negative count is never decremented, so that plan fails on every later call.
-    if (found->second.times > 0)
-        --found->second.times;
-    error = found->second.error;
-    return true;
+    std::vector<Failure*> waiting;
+    for (const std::string& name : plan_names(call, entry)) {
+        auto found = m_failures.find(name);
+        // An exhausted plan (times 0) is passed over before `after` is looked at, so it consumes
+        // nothing.
+        if (found == m_failures.end() || found->second.times == 0)
+            continue;
+        Failure& plan = found->second;
+        // Calls are let through until `after` reaches 0; only then can the plan fail.
+        if (plan.after > 0) {
+            waiting.push_back(&plan);
+            continue;
+        }
+        // A negative count is never decremented, so that plan fails on every later call.
+        if (plan.times > 0)
+            --plan.times;
+        error = plan.error;
+        return true;
+    }
+    // Counted only now: a call that another plan fails has not gone through.
+    for (Failure* plan : waiting)
+        --plan->after;
+    return false;
 }
 
 ScriptedTty::Answer ScriptedTty::open_device() {
@@ -387,9 +443,8 @@
     ScriptedTty* tty = on_device(fd);
     if (tty == nullptr)
         return __real__ZN8platform3sys5flushEii(fd, queue_selector);
-    // The log entry carries the selector, but the plan is looked up under "tcflush" alone, so one
-    // plan covers every selector.
-    return scripted_call(*tty, "tcflush", "tcflush(" + scripted::flush_name(queue_selector) + ")",
+    // A plan under "tcflush" covers every selector, one under the log entry only its own.
+    return scripted_call(*tty, "tcflush", scripted::flush_entry(queue_selector),
                          [] { return ScriptedTty::Answer{}; });
 }
 
@@ -397,7 +452,7 @@
     ScriptedTty* tty = on_device(fd);
     if (tty == nullptr)
         return __real__ZN8platform3sys4flowEii(fd, action);
-    return scripted_call(*tty, "tcflow", "tcflow(" + scripted::flow_name(action) + ")",
+    return scripted_call(*tty, "tcflow", scripted::flow_entry(action),
                          [] { return ScriptedTty::Answer{}; });
 }
 
@@ -414,10 +469,10 @@
     if (tty == nullptr)
         return __real__ZN8platform3sys10io_controlEimPvPKc(fd, request, argument, name);
     // The lines are read from `argument` before the call is scripted, and they go only into the
-    // log entry; the plan is looked up under the plain name.
+    // log entry, which a plan may name too; the Result carries the plain name.
     std::string entry = name;
     if (entry == "ioctl(TIOCMBIS)" || entry == "ioctl(TIOCMBIC)")
-        entry += " " + scripted::line_names(*static_cast<int*>(argument));
+        entry = scripted::lines_entry(name, *static_cast<int*>(argument));
     return scripted_call(*tty, name, entry,
                          [&] { return tty->io_control(request, argument, name); });
 }
